The game in the browser page ignores the frame-rate cap from the command line: with a positive --max-fps it still plays a frame at every animation callback. Make the page keep to that cap on average, so that players can save battery and heat on a phone with a fast display. Without a cap, or with 0, the page should go on playing at the display's rate.

The browser calls PageFrame from requestAnimationFrame, because emscripten_set_main_loop_arg gets 0 as its rate. Unless the page is hidden, each callback goes on to the canvas size check and to a frame of the host. Nothing there asks whether a frame is wanted yet, so the display alone sets the pace. The options already carry maxFps, documented as the cap of a window run where unset paces by the display and 0 lifts the cap, but the page does nothing with it.

The most direct way would be to pass the cap as the rate argument of emscripten_set_main_loop_arg. A positive rate moves the loop from animation frames to timers, which are not aligned with the display and would make motion uneven. Setting maxFps in the host's WindowOptions does not look sufficient either, since the host's documented waiting happens in WaitForNextFrame, which a desktop loop calls and a browser callback should not block in. I therefore keep requestAnimationFrame and let PageFrame return early from callbacks that come before the next frame is due. The host measures real time between its frames, so a skipped callback should simply make the next step longer and leave the game's speed alone.

The due time has to advance by whole intervals from the previous due time, not from the moment a frame happens to run. Otherwise a cap that does not divide the display's rate would fall too low: at 60 Hz with a cap of 45, counting from each played frame gives every second callback, which is 30 frames per second. With a running schedule, three of four callbacks play, which averages 45. Callbacks also jitter slightly, so one that arrives up to a millisecond early counts as due. When the page is more than one interval late, after being out of sight or on the very first frame, the schedule restarts from the current time, so there is no burst of frames to catch up.

Take a 60 Hz display with --max-fps 30 and callbacks at about 1000, 1016.7, 1033.3 and 1050 milliseconds. Today all four play. With the cap the interval is 33.3, the first callback plays and sets the next due time to 1033.3, the second is skipped, the third plays and the fourth is skipped. With --max-fps 0 or no option the interval stays 0 and all four play as they do now. A cap above the display's rate also skips nothing, because the next frame is already due at each callback.

The check belongs after the hidden test and before the canvas size is read. Resizing a canvas clears its drawing buffer, so a resize on a skipped callback could leave the page blank until the next frame. The comment above the main loop says that the browser paces the frames, and it has to mention the cap as well. A browser test could load the page with a cap of 30 and compare the growth of the frame count with elapsed time, then repeat it with 0 to pin down the uncapped rate.

@@ -47,6 +47,27 @@
     int cssHeight = 0;
     bool hidden = false;
     bool ended = false;
+    /// Milliseconds from frame to frame under a frame-rate cap (`--max-fps`); 0 plays every animation frame.
+    double frameInterval = 0;
+    /// When the next frame is due under the cap, in milliseconds of emscripten_get_now.
+    double nextFrameAt = 0;
+
+    /// Whether the animation frame at `now` plays a frame of the game; if so, plans the next one.
+    bool TakeFrame(double now) {
+        // Animation frames jitter a little: one that comes this much early still counts as due.
+        constexpr double EARLY_MILLISECONDS = 1.0;
+        if (frameInterval <= 0) {
+            return true;
+        }
+        if (now + EARLY_MILLISECONDS < nextFrameAt) {
+            return false;
+        }
+        // Counted from when this frame was due, so that the cap holds on average at any display rate; far
+        // behind (the first frame, a page back in sight) the count starts anew instead of catching up.
+        const bool farBehind = now - nextFrameAt > frameInterval;
+        nextFrameAt = (farBehind ? now : nextFrameAt) + frameInterval;
+        return true;
+    }
 };
 
 PageRun* currentRun = nullptr;
@@ -107,6 +128,10 @@
     if (run.hidden) {
         return; // paused out of sight: browsers mostly stop the animation frames anyway
     }
+    // Before the canvas is resized: that clears it, and only a frame played draws it again.
+    if (!run.TakeFrame(emscripten_get_now())) {
+        return;
+    }
     // The page resizes the canvas (a turned phone, a browser's bars coming and going); SDL then sizes its
     // drawing buffer for the screen's pixel density, and the host picks the new size up in its frame.
     int width = 0;
@@ -169,7 +194,12 @@
                       window.width, window.height, options.dataDir, options.services);
     currentRun = run;
     demolition_watch_visibility();
-    // The browser paces the frames (requestAnimationFrame); the host measures their real time.
+    // The browser paces the frames (requestAnimationFrame), and a frame-rate cap leaves out those that come
+    // too early; the host measures their real time.
+    const int maxFps = options.maxFps.value_or(0);
+    if (maxFps > 0) {
+        run->frameInterval = 1000.0 / maxFps;
+    }
     emscripten_set_main_loop_arg(PageFrame, run, 0, 0);
     return 0;
 }
